The direct tests of the request rules check a list of mix users only when it is empty, and a stream id only when room and user are passed explicitly. No test here checks which layers a mix accepts, which stream a mix user stands for, or which zero fields make a mix configuration incomplete. A wrong bound or a wrong fallback room would pass these tests.

Please add direct tests for these three rules, including the layer limits and the difference between a mix with video and an audio-only mix. The behaviour of the library stays as it is.

These tests call the functions of the requests namespace without an adapter, so a failure points straight at one rule. For mix users, though, the present check is thin. `checkMixUsers` gets an empty list with both values of the flag, and the expected error is `MixUsersError::kNoUsers` each time. That says nothing about a list that has users in it, which is the normal case.

The library documents more than that. In a mix with video, a layer must lie between 0 and 16 and be different for each user, and the returned check carries the layer of the first invalid user. In an audio-only mix, neither layer rule applies. The adapter refuses a mix according to these rules, so an off-by-one in the bounds would turn away a valid mix or let an invalid one through to the service.

I pin the bounds from both sides. Alice on layer 0 and bob on layer 16 must give `kNone`. Then alice stays on layer 5 while bob takes one layer after another: -1, 17 and the two int extremes must give `kLayerOutOfRange`, and 5 must give `kLayerNotUnique`. In each of these cases `zOrder` must equal bob's layer. The same two users, checked with the flag set to true, must give `kNone` and a `zOrder` of 0. I write 16 and 17 as literals instead of using `kMaxLayer`, because a test that takes its limit from the constant would follow an accidental change of that constant.

I leave one combination out on purpose, namely a list that has both a repeated layer and a layer out of range. The documentation speaks of the first invalid user, but which error wins probably depends on how the function walks the list. I do not want a test to fix an order that nobody has promised. With only one invalid user in each list, the expected error and layer are unambiguous.

The stream id has a similar gap. The existing test passes room and user as strings, but a mix goes through the overloads that take a `Sender`, and one of these also takes a mix user. That overload has two decisions of its own: an empty `roomId` means the sender's room, and only `streamType` 2 means the auxiliary stream. With a sender alice in room7, bob without a room must give `kBobMain` for the types 0, 1, 3 and -1, and `kBobAux` for type 2. Carol, with `roomId` set to room9, must give `kCarolInRoom9`, which shows that a user's own room is not overridden. I set `roomId` and `streamType` in the test itself, so the result does not depend on what the `user` helper fills in. The fixture already has these ids, so I need no new digests.

The third rule is completeness. A configuration field may hold -1, which leaves the choice to the service for the output numbers, but a required field may not be 0. For a mix with video, every entry of `kConfigFields` is required, while an audio-only mix requires only the two ids. I loop over that table instead of naming the fields one by one, so a numeric field added to it later is tested as well. For `videoWidth`, for example, -1 is complete, 0 is incomplete with video, and 0 is still complete for audio only. For `appId`, 0 is incomplete in both mixes.

I could check the same rules through the adapter, by starting a mix and looking at the refusal. That would need a room, a listener and a run of the loop for each case, and a refusal does not show the returned `zOrder` as a plain value. Calling the pure functions is shorter and suits the purpose of this fixture. Each loop prints the layer, stream type or field name with its checks on the error or result, so a failing case can be identified.

Apart from the new tests, only the comment above `RequestsTest` has to change, because it lists what the tests cover. It now also mentions the stream id of a mix user, the layers and the completeness of a mix configuration. The existing checks keep their inputs and expectations, and no library code is involved. The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 using ::testing::StartsWith;
 
 // Tests the free functions of the requests namespace directly, without an adapter. They cover the
-// stream id built from biz id, room, user and kind, the evaluation of a return code and response,
-// the retry decision, the check of mix users and the mix description. Kinds are numbered 0 to 3,
+// stream id built from biz id, room, user and kind, also that of a mix user, the evaluation of a
+// return code and response, the retry decision, the check of mix users and their layers, the
+// completeness of a mix configuration and the mix description. Kinds are numbered 0 to 3,
 // and any other number is expected to behave like a relay kind.
 class RequestsTest : public FlowTest {};
 
@@ -20,6 +21,24 @@
     EXPECT_EQ(requests::streamId(8888, "room7", "alice", true), kAliceMain);
     // Bytes after a zero byte in room or user do not change the stream id.
     EXPECT_EQ(requests::streamId(8888, std::string("room7\0x", 7), std::string("alice\0x", 7), true), kAliceMain);
+}
+
+// A mix user without a room is in the sender's room. Only stream type 2 is the auxiliary stream.
+TEST_F(RequestsTest, StreamIdOfMixUserFollowsRoomAndStreamType) {
+    const requests::Sender sender{kBizId, "room7", "alice"};
+    EXPECT_EQ(requests::streamId(sender), kAliceMain);
+    kstmedia::VexaMixUserInternal bob = user("bob", 1);
+    bob.roomId.clear();
+    for (const int type : {0, 1, 3, -1}) {
+        bob.streamType = type;
+        EXPECT_EQ(requests::streamId(sender, bob), kBobMain) << type;
+    }
+    bob.streamType = 2;
+    EXPECT_EQ(requests::streamId(sender, bob), kBobAux);
+    kstmedia::VexaMixUserInternal carol = user("carol", 2);
+    carol.roomId = "room9";
+    carol.streamType = 0;
+    EXPECT_EQ(requests::streamId(sender, carol), kCarolInRoom9);
 }
 
 // The result is -1 only for a nonzero return code or for a response that is empty or not JSON. Any
@@ -64,8 +83,40 @@
     EXPECT_EQ(requests::checkMixUsers({}, false).error, MixUsersError::kNoUsers);
 }
 
+// A mix with video takes the layers 0 to 16, each of them once, and the check returns the layer that
+// breaks this rule. An audio-only mix takes any layers.
+TEST_F(RequestsTest, LayersAreCheckedInMixWithVideoOnly) {
+    EXPECT_EQ(requests::checkMixUsers({user("alice", 0), user("bob", 16)}, false).error, MixUsersError::kNone);
+    const std::tuple<int, MixUsersError> cases[] = {{-1, MixUsersError::kLayerOutOfRange},
+                                                    {17, MixUsersError::kLayerOutOfRange},
+                                                    {std::numeric_limits<int>::max(), MixUsersError::kLayerOutOfRange},
+                                                    {std::numeric_limits<int>::min(), MixUsersError::kLayerOutOfRange},
+                                                    {5, MixUsersError::kLayerNotUnique}};
+    for (const auto& [layer, error] : cases) {
+        const std::vector<kstmedia::VexaMixUserInternal> users = {user("alice", 5), user("bob", layer)};
+        const requests::MixUsersCheck withVideo = requests::checkMixUsers(users, false);
+        EXPECT_EQ(withVideo.error, error) << layer;
+        EXPECT_EQ(withVideo.zOrder, layer);
+        const requests::MixUsersCheck audioOnly = requests::checkMixUsers(users, true);
+        EXPECT_EQ(audioOnly.error, MixUsersError::kNone) << layer;
+        EXPECT_EQ(audioOnly.zOrder, 0) << layer;
+    }
+}
+
 // The lowest int index is printed in full, and empty inputs give an empty input_stream_list.
 TEST_F(RequestsTest, DescriptionOfAnyIndexIsWhole) {
     EXPECT_THAT(requests::mixDescription(std::numeric_limits<int>::min(), {}, {}),
                 StartsWith("task_id:-2147483648, pureAudioOutputStream:1, stream: {\"input_stream_list\":[],"));
 }
+
+// Any field may be -1. With video no field may be 0; in an audio-only mix only the two ids may not.
+TEST_F(RequestsTest, ZeroFieldMakesMixIncompleteIfTheMixNeedsIt) {
+    for (const requests::ConfigField& field : requests::kConfigFields) {
+        kstmedia::VexaTranscodingConfigInternal config = mix();
+        config.*field.value = -1;
+        EXPECT_TRUE(requests::isComplete(config, false)) << field.name;
+        config.*field.value = 0;
+        EXPECT_FALSE(requests::isComplete(config, false)) << field.name;
+        EXPECT_EQ(requests::isComplete(config, true), field.use != requests::ConfigField::kId) << field.name;
+    }
+}
